The Python extension gives no trace of what it does. A call that succeeds says nothing about its size or duration. A batch that is refused reports its first problem and silently loses the rest, and a memory estimate of 0 for a file whose size cannot be had looks like any other answer. Make loading a module, filtering an array, processing a file, planning outputs and estimating memory traceable through Python's standard `logging`, at debug level under the logger name `ripple`. Results and exceptions stay as they are, and a file name that is not valid UTF-8 must not break a call.

The extension reports in two ways today: it returns a value or it throws. That is enough for a caller that wants a picture, but not for someone asking why a batch is slow, why it was refused, or why a picture's memory was judged the way it was. The facts that answer those questions exist briefly inside these functions and are then dropped.

The clearest loss is in planning. `BatchPlan::problems` is a vector, and when the plan is stopped both `ProcessFile` and `PlanOutputs` take `plan.problems.front()` and raise it. `PictureFailure` holds one file and one failure, so any later problem disappears. A user with two unrelated mistakes in a batch fixes the first, runs again, and only then learns of the second.

`EstimateMemory` has a quieter gap. When `file_size` sets `error`, the function returns 0 and discards the `error_code`. Returning 0 is sensible, because whatever reads the file later should fail with a proper reason. Still, nobody examining the scheduling of a batch can tell that 0 means "no size available", or why. A file that has a size but does not open is also hard to spot, because the header then shrinks to `gcount()`, which is 0, and the estimate goes ahead on the file size alone.

Since the host is Python, the natural place for this information is Python's `logging`. Writing to stderr from C++ would bypass whatever the application has configured, and it would mix with the output of programs that use the package as a library. Returning the facts beside the results would change signatures that Python code calls. A logger called `ripple` matches the package name already used to import `ripple._errors`, and an application can enable it and route it like that of any other library.

I keep every record at debug level, including the extra planning problems. A warning would be tempting for those, but with no logging configured Python prints warnings to stderr through its last-resort handler, so programs that are silent today would start to print. The exception remains the primary report, and the log holds what the exception has no room for.

`LogDebug` fetches the logger and asks `isEnabledFor` before it converts any argument. With debug off, a call costs an import lookup, a `getLogger` and one check, which is small beside filtering or decoding a picture. I do not cache the logger in a static, because a Python object with static lifetime can outlive the interpreter and the saving is not worth that risk.

File names need care. pybind11 converts a `std::string` to `str` by strict UTF-8 decoding, and its string parameter also accepts `bytes`, so a path can hold bytes that are not UTF-8. Passing such a path straight to the logger would raise `UnicodeDecodeError` from a call that works today, and only while debugging. The `LogValue` overload for strings therefore decodes with `backslashreplace`, which always gives readable text. The text of `error.message()` goes the same way, which helps where the system's messages are in another encoding. Numbers and plain C strings such as `FormatName` go through `py::cast`.

The GIL decides where the records can go. `Apply` and `ProcessFile` release it around the heavy work, and touching a Python object there would be a serious bug. Inside the released scope I only read the steady clock, before and after `FilterArray` or `ProcessPicture`, and store the milliseconds in a `double`. The record is written after the scope closes, so the duration also leaves out any wait to get the GIL back from other threads. Both records come after the failure checks, so a record that says "filtered" or "processed" is always about a success.

The two copies of "take the front problem and raise it" become one `RaiseFirst`. It logs problems from index 1 onwards and then raises the first exactly as before. Suppose a plan is stopped with two problems, one about `a.png` and one about `b.png`. Today the caller gets the exception for `a.png` and nothing about `b.png`. With the change the exception is the same, and with debug on there is also one record with the reason, kind and file name for `b.png`. The file name is quoted in the message because some problems concern no single file and leave it empty.

For the estimate, take a path `missing.png` that does not exist. Today `EstimateMemory` returns 0 and leaves no trace. Afterwards it still returns 0, and the record reads "no size for missing.png, which counts as empty:" followed by the system's reason, typically "No such file or directory". For a file of 5000 bytes that opens normally, the returned number is the same as now, and the record gives that number, the path, the size 5000 and the 5000 bytes read. If the file could not be opened, the last figure would be 0, which points straight at the cause.

`PlanOutputs` also gets a record when it succeeds, with the number of pictures, the pattern and the number of problems that did not stop the batch. `Load` records the path once the module is really loaded. Loading failures need no record, since the exception already carries the path and the reason. The notes from `ProcessFile` are returned to the caller, so I do not repeat them.

A test should set the `ripple` logger to debug and check that each of the five calls leaves a record, that a missing file gives 0 together with a reason, and that a refused plan with two problems raises the first and logs the second. It should also pass a `bytes` path with an invalid UTF-8 byte to `estimate_memory` with debug on and expect a number rather than an exception. With the level left at its default, there should be no records at all. I would match on the file names and numbers in the messages rather than on their full wording.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,46 @@
 
 [[noreturn]] void Raise(std::string file, Failure failure) {
     throw PictureFailure{std::move(file), std::move(failure)};
+}
+
+// Text for a log record. A file name need not be UTF-8, and a record must not fail the call it
+// is about, so that bytes which do not decode are shown escaped.
+py::object LogValue(const std::string& text) {
+    return py::bytes(text).attr("decode")("utf-8", "backslashreplace");
+}
+
+template <class Value>
+py::object LogValue(const Value& value) {
+    return py::cast(value);
+}
+
+// A debug record on the "ripple" logger of Python's logging, which fills `values` into
+// `format` (%-style). Only for a thread that holds the GIL.
+template <class... Values>
+void LogDebug(const char* format, const Values&... values) {
+    const py::object logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")("ripple");
+    if (logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) {
+        logger.attr("debug")(format, LogValue(values)...);
+    }
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Raises the first problem of a plan that cannot go on. The exception has room for one, so the
+// others are logged.
+[[noreturn]] void RaiseFirst(const BatchPlan& plan) {
+    for (std::size_t i = 1; i < plan.problems.size(); ++i) {
+        const FileFailure& problem = plan.problems[i];
+        LogDebug("a further problem of the plan: %s (%s, file '%s')", problem.failure.reason,
+                 ErrorKindName(problem.failure.kind), problem.file);
+    }
+    const FileFailure& first = plan.problems.front();
+    Raise(first.file, first.failure);
 }
 
 // The header peek reads no further than this; a JPEG's size follows its EXIF and profile
@@ -96,9 +137,12 @@
         const auto* from = static_cast<const std::uint8_t*>(source.data());
         auto* to = static_cast<std::uint8_t*>(destination.mutable_data());
         Status status;
+        double milliseconds = 0;
         {
             py::gil_scoped_release released;
+            const auto start = std::chrono::steady_clock::now();
             status = FilterArray(*filter, source_layout, from, destination_layout, to);
+            milliseconds = MillisecondsSince(start);
         }
         if (!status) {
             if (status.kind() == ErrorKind::kUsage) {
@@ -106,6 +150,9 @@
             }
             Raise(module_.path(), status.failure());
         }
+        LogDebug("filtered an array of %d x %d x %d, %d bytes a sample, in %.1f ms",
+                 source_layout.height, source_layout.width, source_layout.channels,
+                 source_layout.sample_bytes, milliseconds);
     }
 
     // One picture through filterhost's pipeline. `arguments` are filterhost's options; the
@@ -118,8 +165,7 @@
         // the output's folder.
         const BatchPlan plan = PlanBatch(options);
         if (plan.stopped || plan.jobs.size() != 1) {
-            const FileFailure& first = plan.problems.front();
-            Raise(first.file, first.failure);
+            RaiseFirst(plan);
         }
         const PictureJob& job = plan.jobs.front();
         FilterPtr filter = NewFilter();
@@ -134,13 +180,18 @@
         };
         PictureBuffers buffers;
         PictureResult result;
+        double milliseconds = 0;
         {
             py::gil_scoped_release released;
+            const auto start = std::chrono::steady_clock::now();
             result = ProcessPicture(job, *filter, context, buffers);
+            milliseconds = MillisecondsSince(start);
         }
         if (result.failure) {
             Raise(result.failure->file, result.failure->failure);
         }
+        LogDebug("processed %s to %s as %s, %d pixels in %.1f ms", job.input, job.output,
+                 FormatName(job.format), result.pixels, milliseconds);
         return notes;
     }
 
@@ -150,6 +201,7 @@
         if (!loaded) {
             Raise(path, WithKind(loaded.failure(), ErrorKind::kModule));
         }
+        LogDebug("loaded the module %s", path);
         return std::move(*loaded);
     }
 
@@ -196,8 +248,7 @@
     arguments.insert(arguments.end(), {"--output", pattern});
     const BatchPlan plan = PlanBatch(ParseOptions(arguments, inputs));
     if (plan.stopped) {
-        const FileFailure& first = plan.problems.front();
-        Raise(first.file, first.failure);
+        RaiseFirst(plan);
     }
     PlannedBatch planned;
     for (const PictureJob& job : plan.jobs) {
@@ -207,6 +258,8 @@
         planned.problems.emplace_back(problem.file, problem.failure.reason,
                                       ErrorKindName(problem.failure.kind));
     }
+    LogDebug("planned %d pictures for %s, with %d problems", planned.jobs.size(), pattern,
+             planned.problems.size());
     return planned;
 }
 
@@ -216,6 +269,7 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) {
+        LogDebug("no size for %s, which counts as empty: %s", path, error.message());
         return 0;
     }
     std::vector<std::uint8_t> header(
@@ -223,7 +277,11 @@
     std::ifstream file(path, std::ios::binary);
     file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
     header.resize(static_cast<std::size_t>(file.gcount()));
-    return EstimatePictureMemory(header.data(), header.size(), size, FormatFromExtension(output));
+    const std::uint64_t estimate =
+        EstimatePictureMemory(header.data(), header.size(), size, FormatFromExtension(output));
+    LogDebug("estimated %d bytes of memory for %s, a file of %d bytes, from its first %d",
+             estimate, path, size, header.size());
+    return estimate;
 }
 
 std::string DefaultModule() { return DefaultModuleName(); }
